Cutting UTF-8 text to a fixed field can still split a good character when a malformed byte comes before it. The bounded copy trusts the length that a lead byte announces, so a broken sequence swallows the start of the next character, or even a NUL that should end the text. The copy should cut only between characters there too, and still pass malformed bytes through unchanged. Character handling should also be shared between the conversions, so that turning a UTF-16 field into a string needs no worst-case scratch buffer. Results for well-formed text must stay the same.

CopyUtf8Bounded is meant to fill a fixed field without ever cutting a character, and it decides how many bytes belong together from SequenceLength alone. That function looks at one byte, so it reports what a lead byte announces and not what follows it. The only other check is whether the announced bytes still lie inside the text. Nothing verifies that they are continuation bytes.

That matters once the input is malformed. Take the bytes E2 41 C3 A9: a lead that announces three bytes, the letter A, and a well-formed é. With a capacity of 4, the present loop takes n as 3 at the first byte, finds that 0 + 3 + 1 does not exceed 4, and copies E2 41 C3. The next byte, A9, is stray and does not fit, so the loop stops. The field then ends in half of the é, although the é itself was perfectly good.

The same trust affects the end of the text. The loop condition stops at a NUL, but only when i lands on it. In C3 00 61 the lead announces two bytes, so the NUL is copied as the second one and the loop goes on to the 61. A reader of the field as a C string sees the same C3 either way, yet bytes beyond the intended end have been written and counted against the capacity.

DecodeUtf8 already knows better. It masks each following byte with 0xC0, and when the result is not 0x80 it skips only the lead, so the bad byte is read again as a new lead. The two users of SequenceLength therefore disagree about where a broken sequence ends. The cause is that the continuation check lives inside the decoder's loop, where the copy cannot use it.

So I want one place that answers how many bytes form a structurally whole sequence at a position. SequenceAt takes the text and the index, asks SequenceLength about the lead, checks that the text does not end too early, and checks each continuation byte. It returns 0 when any of this fails. DecodeUtf8 turns 0 into U+FFFD and a step of one byte, while CopyUtf8Bounded turns 0 into a copy of one byte.

With that, E2 41 C3 A9 at capacity 4 goes differently. At E2, SequenceAt sees that 41 is not a continuation byte and returns 0, so one byte is copied. The letter A follows as one more. At C3 the length is 2, and 2 + 2 + 1 is 5, which exceeds 4, so the loop breaks before the é. The field holds E2 41 and the good character is left out whole. With capacity 5 all four bytes fit, exactly as they do today.

I considered having the copy call DecodeUtf8 and use the distance that i moves. That would also give the right boundaries, but it computes a code point only to throw it away, and it hides the question that the copy really asks. Another option is to write U+FFFD for malformed bytes, but the copy deliberately passes a stray byte on as it is, and a three-byte replacement could change how much text fits. I keep the bytes and correct only the boundaries.

Overlong forms and encoded surrogates need a deliberate choice. E0 80 80 has a valid lead and two continuation bytes, so SequenceAt returns 3 and the copy still moves it as a unit, as today. The value checks stay in DecodeUtf8, which still skips the whole sequence and gives U+FFFD. Moving those checks into SequenceAt would make the decoder produce one replacement for each byte instead of one for the sequence, which is a change I have no reason to make.

The decoder gets simpler as a result. Once SequenceAt returns a nonzero length, the loop that gathers the low six bits has no failure left to handle, so it shrinks to one statement. For C3 A9 it still computes 0x03 << 6 | 0x29, which is 0xE9. For a lead with a bad follower it still advances i by one and returns kReplacement, so the conversion to UTF-16 gives the same units as before.

The UTF-16 side has a related awkwardness. Utf16ToBoundedUtf8 holds the surrogate handling and the four encoding branches inline, so Utf16FieldToUtf8 can reach them only by going through a bounded buffer. It allocates length * 3 + 1 chars, converts into them, and then builds the result from text.data(), which scans for the terminator and copies again. A field of 100 ASCII units allocates 301 chars for a 100-byte result. The sizing argument in its comment is correct, but it exists only because the character logic cannot be reused.

I therefore pull out DecodeUtf16, which reads one character and advances the index, and EncodeUtf8, which writes one character and returns its length. The bounded function keeps its own capacity check on n, and the field function appends to a std::string that grows as needed. For the pair D83D DE00, DecodeUtf16 returns 0x1F600 and EncodeUtf8 writes F0 9F 98 80. Today that goes through a buffer of 7 chars and afterwards it goes straight into the string, with the same four bytes as the result. The field function stops counting at the first NUL unit, so no embedded NUL can make the new string longer than the old one.

EncodeUtf8 does not need a branch for every length. It picks n from the same limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the last to the first while shifting c right by six, and combines what remains with the lead marker. The expression (0xFF00 >> n) & 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which mirrors the way DecodeUtf8 masks its lead. For 0xE9 this gives A9 as the second byte and 0xC0 | 0x03, which is C3, as the first.

The index handling deserves care, because the bounded loop now advances inside DecodeUtf16 rather than in its header. A high surrogate at the very end of the text must not read past it, so the pair test compares the already advanced i with length before it looks at the next unit. A high surrogate followed by an ordinary letter gives U+FFFD and leaves the letter to be read on the next round, which matches the present loop. The signatures stay as they are, and vector is no longer needed. The opening comment has to change as well, because it says that the copy uses only the lead-byte length and that the field conversion sizes a buffer.

A test should pin the copy of E2 41 C3 A9 at capacities 4 and 5, and C3 00 61, where nothing beyond the terminator should be touched. It should also check that a stray byte still comes through unchanged and that E0 80 80 is kept or dropped whole. For the UTF-16 side, I would cover code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end, and a lone low one, through both the bounded conversion and the field conversion. Those cases guard the new encoder, where a slip in the shifts would be easiest to miss.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 into fixed-size buffers, stopping before the first
- * character that would not fit with the terminator. SequenceLength and DecodeUtf8 serve the UTF-8
- * side: the UTF-16 conversion decodes with both, while the bounded UTF-8 copy uses only the
- * lead-byte length so it never splits a sequence. Utf16FieldToUtf8 sizes its buffer so the bounded
- * conversion never truncates.
+ * character that would not fit with the terminator. SequenceAt settles how far a UTF-8 sequence
+ * reaches, both for DecodeUtf8 and for the bounded UTF-8 copy, so a broken sequence never takes
+ * bytes of the next character. DecodeUtf16 and EncodeUtf8 serve both conversions from UTF-16;
+ * Utf16FieldToUtf8 grows a string with them and never truncates.
  */
 #include "engine/jobs/utf_text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,26 +24,30 @@
   return 0;
 }
 
+// Bytes of the whole UTF-8 sequence at text[i], or 0 when its lead cannot start one, the text ends
+// inside it or a byte after the lead is not a continuation byte.
+size_t SequenceAt(const std::string& text, size_t i) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+  if (n == 0 || i + n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Decodes the character at text[i], advancing i; malformed input gives U+FFFD.
 uint32_t DecodeUtf8(const std::string& text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const size_t n = SequenceLength(lead);
-  if (n == 0 || i + n > text.size()) {
+  const size_t n = SequenceAt(text, i);
+  if (n == 0) {
+    // Only the lead is skipped, so a byte that breaks the sequence is read again as a new lead.
     ++i;
     return kReplacement;
   }
   // The lead keeps its low 7-n bits (mask 0x1F, 0x0F or 0x07); C3 A9 gives 0x03 << 6 | 0x29 =
   // 0xE9.
   uint32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the bad byte is read again as a new lead.
-      ++i;
-      return kReplacement;
-    }
-    c = c << 6 | (b & 0x3F);
-  }
+  for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   i += n;
   // Overlong forms, values past U+10FFFF and surrogates skip the whole sequence and give U+FFFD;
@@ -53,41 +56,33 @@
   return c;
 }
 
+// Decodes the character at text[i], advancing i; a lone surrogate gives U+FFFD.
+uint32_t DecodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+}
+
+// Writes c as UTF-8 to bytes, which has room for 4, and returns how many bytes it takes.
+size_t EncodeUtf8(uint32_t c, char* bytes) {
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k, c >>= 6) bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+  // The lead of a longer sequence starts with n one bits and a zero: 0xC0, 0xE0 or 0xF0.
+  bytes[0] = static_cast<char>(n == 1 ? c : ((0xFF00 >> n) & 0xFF) | c);
+  return n;
+}
+
 }  // namespace
 
 void Utf16ToBoundedUtf8(const char16_t* text, size_t length, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  for (size_t i = 0; i < length;) {
     char bytes[4];
-    size_t n;
-    if (c < 0x80) {
-      bytes[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-      bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-      bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
-    }
+    const size_t n = EncodeUtf8(DecodeUtf16(text, length, i), bytes);
     // The +1 keeps room for the terminator: with capacity 4 and 2 bytes used, a 2-byte character
     // is refused.
     if (used + n + 1 > capacity) break;
@@ -119,18 +114,21 @@
 std::string Utf16FieldToUtf8(const char16_t* field, size_t capacity) {
   size_t length = 0;
   while (length < capacity && field[length]) ++length;
-  // One unit gives at most 3 bytes and a pair gives 4 from 2 units, so length * 3 + 1 is enough.
-  std::vector<char> text(length * 3 + 1);
-  Utf16ToBoundedUtf8(field, length, text.data(), text.size());
-  return text.data();
+  std::string text;
+  for (size_t i = 0; i < length;) {
+    char bytes[4];
+    const size_t n = EncodeUtf8(DecodeUtf16(field, length, i), bytes);
+    text.append(bytes, n);
+  }
+  return text;
 }
 
 void CopyUtf8Bounded(const std::string& text, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t used = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (n == 0 || i + n > text.size()) n = 1;  // a stray byte is copied as it is
+    size_t n = SequenceAt(text, i);
+    if (n == 0) n = 1;  // a stray byte or the lead of a broken sequence is copied as it is
     if (used + n + 1 > capacity) break;
     std::memcpy(out + used, text.data() + i, n);
     used += n;
